Asking a machine for a host path on drive D before calling CopyCd leaves the drive without the demo's files. CopyCd then puts a nearly empty folder in as the disc, and a test fails, or passes, for the wrong reason. The two calls should work in either order and give a complete copy of the CD, and changes a test makes there must still be kept.

CopyCd decides whether to copy by asking whether the folder "d" exists in the temporary folder. D builds its path with dir_.Sub("d/" + rel), and Sub creates the parent folders of whatever it is given. D can therefore create "d" itself, and CopyCd then takes that folder for a finished copy. The comment above D warns about this order, but nothing enforces it, and the failure is silent: CopyCd still sets cd_ and rewrites the configuration as if all had gone well.

Take D("extra.txt") followed by CopyCd on a fresh machine. Today D creates an empty "d", the fs::exists check in CopyCd is true, fs::copy is skipped, and cd_ points to a folder that holds at most what the test wrote there. With the new code D first copies the demo's "d" folder and then returns the same path as before. CopyCd finds that copy and makes it the disc. In the opposite order, CopyCd makes the copy and D finds it, which is the result that order already gives today.

The cure is to let existence of "d" mean one thing only, namely that the copy was made. I move the check and the fs::copy into a file-local helper, CdCopy, which takes the TempDir and returns the folder, and both members go through it. D is const, but the helper needs only a const TempDir, since Sub is const, so no declaration in the class has to change. D does not touch cd_, so asking for a path still does not change the disc in the drive; only CopyCd does that.

Other remedies are weaker. CopyCd could compare cd_ with the copy's path, but EjectCd clears cd_, so a later CopyCd would copy again into the test's folder, and fs::copy with only the recursive option throws at the first file that is already there. Copying with skip_existing on each call would bring back files that a test had deleted on purpose. Building D's path without creating folders would only move the problem, because a test that writes through that path before CopyCd has to create "d" itself. A member flag would work, but it would need a change to the class for something the folder can already tell us.

The visible difference is that D, when called first, now costs a recursive copy and leaves the whole CD on disk. If fs::copy throws midway, the partial folder still counts as the copy on the next call, as it does today; the exception should already fail the test, so I leave that alone. A test should call D before CopyCd and check that a file of the demo's CD is present under the returned root. It should also change one file and delete another, then call EjectCd and CopyCd, and check that both changes survive.

@@ -133,6 +133,20 @@
 
 // ---------------------------------------------------------------- the machine
 
+namespace {
+
+// The folder in `dir` that holds the copy of the demo's CD. The first call makes the copy; later
+// calls leave it as the test has changed it. CopyCd and D both come here, so that "d" never
+// exists without the demo's files having been copied into it, whichever of them is called first.
+std::string CdCopy(const testsupport::TempDir& dir) {
+  const std::string copy = dir.Sub("d");
+  if (!fs::exists(copy))
+    fs::copy(fs::path(GWINGL_DEMO_DIR) / "d", copy, fs::copy_options::recursive);
+  return copy;
+}
+
+}  // namespace
+
 std::string DemoRegistry(const std::string& gwdirData) {
   std::string text =
       "[HKEY_LOCAL_MACHINE\\Software\\Korvid_Interactive\\GullWing]\n"
@@ -173,15 +187,16 @@
 }
 
 void Machine::CopyCd() {
-  if (!fs::exists(dir_.Sub("d")))
-    fs::copy(fs::path(GWINGL_DEMO_DIR) / "d", dir_.Sub("d"), fs::copy_options::recursive);
-  cd_ = dir_.Sub("d");
+  cd_ = CdCopy(dir_);
   Configure(width_, height_, scale_);
 }
 
-// Call CopyCd first: Sub creates parent folders, so an earlier call here would create "d", and
-// CopyCd copies only when that is absent.
-std::string Machine::D(const std::string& rel) const { return dir_.Sub("d/" + rel); }
+// The copy has to be there before Sub is called: Sub creates parent folders, and a "d" made that
+// way would pass for the copy. The disc in the drive stays as it is until CopyCd.
+std::string Machine::D(const std::string& rel) const {
+  CdCopy(dir_);
+  return dir_.Sub("d/" + rel);
+}
 
 void Machine::EjectCd() {
   cd_.clear();
